The test for the rate history menu command only counts windows when the history window is opened again after being closed. The history window is meant to remember its currency, rate kind, date range and the check box for manual values, so a reopened window that falls back to the main window's currency passes unnoticed.

Please have the tests confirm that a reopened history window shows the user's last choice, even when the main window's currency and rate kind differ. They should also confirm that Escape closes the window. Existing checks must stay.

The last scripted step of OpensOneNonModalHistoryWindowOnThePanelsCurrency chooses kMenuHistory after the history window has been closed, and then checks only that historyWindows(d).size() is 1. That proves a window exists again, but says nothing about what it shows. HistoryWindow is documented to remember its currency, kind, range and check box, and the main window applies its own choice only when none is remembered. This command is where those two rules meet, so this is the right place to check the result.

The currency shows the gap. Earlier in that test the panel is on index 11 and the history window is moved to index 3 before it closes. Under the present last step, a reopened window on 11 passes just as well as one on 3, because both give a count of 1. With the currency checked as well, 3 passes and 11 fails. I make the count an ASSERT_EQ, because the next line calls front() on the result of the same search.

That one value does not cover the rest of the choice, so I want a second test for the whole of it. It sets currency 3, kind 1, the range from 2 to 27 August 2004, and checks the manual values box. After the window closes, it puts the panel on currency 11 and the calculator on kind 2, then chooses the menu item again. A command that wrongly applied the main window's choice would show 11 and 2, while the test expects 3 and 1. The dates and the check box have no counterpart in the panel, so they catch a window that starts afresh with its defaults.

I could put all of this into the existing test, but that test is about there being one non-modal window that is raised rather than duplicated. Adding five settings to it would blur what a failure means. A separate test also has its own working folder from the fixture. It makes no assumption about what the first window shows: it sets every value itself before closing, so a choice remembered from an earlier test in the same process cannot affect it.

Both tests need to find the history windows among the main window's children, which today is a lambda local to the first test. I move it unchanged in behaviour into the HistoryCommand fixture as a static member. The scripted lambdas can keep calling historyWindows(d) with the same spelling, and the search with findChildren and dynamic_cast stays in one place. HistoryWindow::openIn would be shorter, but it returns a single window, so it could not show that there is exactly one.

The new test closes the window with Escape, through QTest::keyClick, because the window's header promises that key. It checks isVisible() straight afterwards, within the same action. If closing also destroys the window, that probably happens later through the event loop, so the pointer should still be valid at that point. I do not use the pointer in the later action, which looks the window up again. I also do not assert restoredChoice(), since that would tie the test to a new object being built, whereas the user only cares about the values shown.

The choice is probably written when the window closes or is destroyed, and both tests reopen it only after closing it, so either timing works. The order of the two setDate calls matters a little: from goes back first and to follows, so the range is never reversed on the way, provided it initially ends on or after 2 August 2004. The end date is also the date of the built-in page, which makes it a plausible day for a bulletin.

The opening comment says the window opens on the panel's currency and the calculator's kind, which holds only while nothing is remembered, so it needs to mention the later openings too. The new test reads a QCheckBox and two QDateEdit controls, and the window's header only forward-declares those classes, so their Qt headers have to be included. Both tests still end by requiring InitInstance() to return 0 and no message box to have appeared.

@@ -1,9 +1,12 @@
 // "Kur &Geçmişi..." in the "&Arşiv" menu: a non-modal window over the running main
-// window, opened on the panel's currency and the calculator's rate kind, and only once.
+// window, one at a time, opened first on the panel's currency and the calculator's rate
+// kind, and later on the choice of the last history window.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 
 #include "window/main_dialog.h"
@@ -22,17 +25,19 @@
 using platform::Dialog;
 using platform::ModalScript;
 
-class HistoryCommand : public AppTest {};
+class HistoryCommand : public AppTest {
+ protected:
+  static std::vector<history::HistoryWindow*> historyWindows(Dialog& d) {
+    std::vector<history::HistoryWindow*> windows;
+    for (QWidget* child : d.Window()->findChildren<QWidget*>())
+      if (auto* window = dynamic_cast<history::HistoryWindow*>(child)) windows.push_back(window);
+    return windows;
+  }
+};
 
 TEST_F(HistoryCommand, OpensOneNonModalHistoryWindowOnThePanelsCurrency) {
   ASSERT_TRUE(writeFileAtomically(folder_ / "kur.raw", withCrLf(defaultPage())));
   platform::MessageBoxRecorder boxes;
-  const auto historyWindows = [](Dialog& d) {
-    std::vector<history::HistoryWindow*> windows;
-    for (QWidget* child : d.Window()->findChildren<QWidget*>())
-      if (auto* window = dynamic_cast<history::HistoryWindow*>(child)) windows.push_back(window);
-    return windows;
-  };
   ModalScript script;
   script.expectDialog("Zelvo 1.07b+")
       .selectItem(ids::kBaseCurrencyCombo, 11)  // EUR in the panel
@@ -57,7 +62,46 @@
         historyWindows(d).front()->close();
       })
       .chooseMenuItem(ids::kMenuHistory)
-      .run([&](Dialog& d) { EXPECT_EQ(historyWindows(d).size(), 1u); })
+      .run([&](Dialog& d) {
+        ASSERT_EQ(historyWindows(d).size(), 1u);
+        EXPECT_EQ(historyWindows(d).front()->currencyCombo()->currentIndex(), 3);  // not 11
+      })
+      .closeBox();
+  CZelvoApp app(folder_);
+  EXPECT_EQ(app.InitInstance(), 0);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(HistoryCommand, ReopensOnTheChoiceOfTheLastHistoryWindow) {
+  ASSERT_TRUE(writeFileAtomically(folder_ / "kur.raw", withCrLf(defaultPage())));
+  platform::MessageBoxRecorder boxes;
+  ModalScript script;
+  script.expectDialog("Zelvo 1.07b+")
+      .chooseMenuItem(ids::kMenuHistory)
+      .run([&](Dialog& d) {
+        ASSERT_EQ(historyWindows(d).size(), 1u);
+        history::HistoryWindow* window = historyWindows(d).front();
+        window->currencyCombo()->setCurrentIndex(3);
+        window->kindCombo()->setCurrentIndex(1);
+        window->fromEdit()->setDate(QDate(2004, 8, 2));
+        window->toEdit()->setDate(QDate(2004, 8, 27));
+        window->manualCheck()->setChecked(true);
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+      })
+      .selectItem(ids::kBaseCurrencyCombo, 11)  // the main window's choice differs
+      .selectItem(ids::kRateTypeCombo, 2)
+      .chooseMenuItem(ids::kMenuHistory)
+      .run([&](Dialog& d) {
+        ASSERT_EQ(historyWindows(d).size(), 1u);
+        history::HistoryWindow* window = historyWindows(d).front();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->currencyCombo()->currentIndex(), 3);
+        EXPECT_EQ(window->kindCombo()->currentIndex(), 1);
+        EXPECT_EQ(window->fromEdit()->date(), QDate(2004, 8, 2));
+        EXPECT_EQ(window->toEdit()->date(), QDate(2004, 8, 27));
+        EXPECT_TRUE(window->manualCheck()->isChecked());
+      })
       .closeBox();
   CZelvoApp app(folder_);
   EXPECT_EQ(app.InitInstance(), 0);
